The area invalidation tests should check which pixels a flush repaints. Today they count OnPaint calls and read a few single pixels, so a repaint that spills over bare form background goes unnoticed, although the file promises repainting "in that area only". For label captions that grow or shrink, a box that moves or hides, a panel area under a later sibling, and areas that are apart, crossing or joined, verify that no pixel outside the expected area is painted. Also cover a shrinking box, an area across a box's edge, and an area of a panel away from the form's corner.

The comment at the top of this file makes a claim about pixels: what a control leaves bare is repainted by its parent in that area only. The checks below it are mostly about something else. They count how often OnPaint ran on a box or a neighbour, and they read one or two pixels at chosen places. Neither of these shows how far a repaint reached.

The move in HidingOrMovingAControlRepaintsTheBareArea shows the gap. The box goes from left 10 to left 200, and the test reads pixel (20, 110) for the form's colour and pixel (210, 110) for red. Suppose the toolkit painted the whole strip from x 10 to x 250 between the two places. Both pixels would still be right, and the strip between them would only be filled again with the colour it already has, so the test would pass.

That last point also rules out the simplest stronger check, which is to copy the surface before the flush and compare it afterwards. Background repainted over background leaves identical pixels, so the comparison would see nothing in exactly the case I care about. I need the surface to hold something that no paint would produce.

So I fill the surface with a marker colour first. TForm::Surface() gives a writable TBitmap and ScanLine gives its rows, so a small helper, MarkSurface, can write clFuchsia over every pixel just before the action under test. After FlushPaint, a pixel that is still fuchsia was left alone, and any other pixel was painted. The boxes in these tests fill with clRed and clBlue, and the form's background is its own colour, so the marker cannot be confused with a painted result.

Two predicates then read the surface. PaintedWithin takes a list of rectangles in surface coordinates and fails at the first painted pixel outside all of them. PaintedExactly calls it first and then also fails at the first pixel inside a rectangle that still carries the marker. Both return testing::AssertionResult, so a failure names the pixel, which says much more than a wrong paint count does.

With the strip example, the new check expects Bounds(10, 100, 50, 50) and Bounds(200, 100, 50, 50). The scan goes row by row from the top, so the first offending pixel is (60, 100), just right of the old place, and the message says that it is painted. With a correct flush, the two squares hold no marker and everything else holds it, so the predicate succeeds. The two existing pixel checks stay, because they say which colour belongs in each place, and the marker does not.

For the label I use the weaker PaintedWithin. The test asserts that the longer caption is wider, and I allow the label's bounds before and after each caption change. Requiring every pixel there would say more about how a label draws than this test is about. The existing read at LongRight - 3 becomes a little stronger as a side effect: the pixel starts as the marker, so it can only match the form's colour if the flush really painted it.

PaintedExactly needs boxes that draw on every pixel, because a TPaintBox draws nothing of its own. Three tests already assign handlers that set the brush and fill the client rectangle, differing only in the box and the colour. The new cases need the same handler, so I put it in FillWith and use it in all of them. The handler in the hiding test also incremented BoxPaints, but nothing in that test reads the count, so no check goes away. FillWith captures the box pointer and the colour by value, so it does not depend on a local variable of the test.

Shrinking deserves its own case with a box. The file's opening comment names it beside moving and hiding, and a label has only one dimension that matters here. I take the box from 50 by 50 to 20 by 30 at the same corner. What it leaves is an L shape, so I read one pixel to the right, one below and one in the outer corner, expecting the form's colour in each, and red in the part that remains. The painted region should be the old square, whether the toolkit repaints it whole or the box repaints its own remaining part.

An area that cuts through a control's edge is the other useful shape. Rect(40, 120, 100, 130) starts inside the box and ends on bare form. The InvalidateRect contract says that the control's own drawing is clipped to the area and then the overlapping children are painted. The box's handler fills its entire client rectangle, so only the clip can keep the rest of the box marked. Pixel (50, 125) must be red, pixel (80, 125) must be the form's colour, and nothing else may change.

The area test with a covering sibling has its panel area at the form's corner, where panel coordinates and surface coordinates are the same. A missing offset would not show there. The new panel case puts the panel at (20, 30) and invalidates Rect(5, 5, 15, 25) of it, which must come out as Rect(25, 35, 35, 55) on the surface. The box fills the panel, because a plain TWinControl paints nothing and would leave the marker in place. I keep the area inside the panel, so the case is about the offset alone.

The test for areas apart gains the most from exact regions. The two crossing lines, 300 by 1 and 1 by 200, cover 499 pixels of a 300 by 200 form. The present check only says that the box was not painted, so a vertical line widened to x 195..210 would pass it. With the marker, that fails at (195, 0). For the two areas that continue each other, the expected region is Rect(0, 90, 20, 160), and the count of one box paint still shows that they were joined.

I leave ARepaintKeepsWhatLiesOnTop with its four colour checks and only use the shared handler there. The box in it lies under a later sibling, and PaintControl then repaints everything over the box's area. How that is clipped still has to be checked before a test pins it to the pixel, and the test's subject is the order of drawing anyway. The covered panel test is different: it goes through InvalidateRect, whose area limits every canvas, so there I do expect exactly Rect(0, 0, 50, 50) even though the cover reaches to 80.

The order of calls matters in each case. MarkSurface has to come after PaintAll, which paints the form and then everything pending, and before the action, so that only the action's repaint touches the marker. It has to run again before each further step, as with hiding the box after moving it, because otherwise the earlier step's pixels would count as painted. The helpers need only algorithm and vector from the standard library, and nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // What a control leaves bare when it moves, shrinks or hides is repainted by its
 // parent in that area only: controls elsewhere on the parent keep their pixels.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,54 @@
 #include "platform/toolkit/PaintBox.h"
 
 namespace {
+
+// A plain colour that nothing in these tests draws with.
+constexpr TColor Unpainted = clFuchsia;
+
+// Covers the surface with Unpainted: what a later flush paints then differs from what it
+// leaves alone, even where it paints the same colours again.
+void MarkSurface(TForm& Form)
+{
+    TBitmap& S = Form.Surface();
+    for (int Y = 0; Y < S.Height(); ++Y)
+        std::fill_n(S.ScanLine(Y), S.Width(), static_cast<uint32_t>(Unpainted));
+}
+
+// Whether no pixel outside Areas (surface coordinates) was painted since MarkSurface.
+testing::AssertionResult PaintedWithin(const TForm& Form, const std::vector<TRect>& Areas)
+{
+    const TBitmap& S = Form.Surface();
+    for (int Y = 0; Y < S.Height(); ++Y)
+        for (int X = 0; X < S.Width(); ++X) {
+            const bool Inside =
+                std::any_of(Areas.begin(), Areas.end(), [&](const TRect& A) { return A.Contains(X, Y); });
+            if (!Inside && S.Pixel(X, Y) != Unpainted)
+                return testing::AssertionFailure() << "(" << X << ", " << Y << ") is painted";
+        }
+    return testing::AssertionSuccess();
+}
+
+// PaintedWithin, and every pixel of Areas was painted.
+testing::AssertionResult PaintedExactly(const TForm& Form, const std::vector<TRect>& Areas)
+{
+    const testing::AssertionResult Within = PaintedWithin(Form, Areas);
+    if (!Within) return Within;
+    for (const TRect& A : Areas)
+        for (int Y = A.Top; Y < A.Bottom; ++Y)
+            for (int X = A.Left; X < A.Right; ++X)
+                if (Form.Surface().Pixel(X, Y) == Unpainted)
+                    return testing::AssertionFailure() << "(" << X << ", " << Y << ") is not painted";
+    return testing::AssertionSuccess();
+}
+
+// Makes Box fill itself with Color whenever it is painted.
+void FillWith(TPaintBox* Box, TColor Color)
+{
+    Box->OnPaint = [Box, Color](TObject*) {
+        Box->Canvas().Brush.Color = Color;
+        Box->Canvas().FillRect(Box->ClientRect());
+    };
+}
 
 struct TLabelledForm {
     TForm Form{nullptr};
@@ -54,16 +105,22 @@
 {
     TLabelledForm F;
     const int OldWidth = F.Label->Width();
+    const TRect Short = F.Label->BoundsRect();
+    MarkSurface(F.Form);
     F.Label->SetCaption("Identifier: a much longer text");
     ASSERT_GT(F.Label->Width(), OldWidth);
     F.Form.FlushPaint();
+    EXPECT_TRUE(PaintedWithin(F.Form, {Short, F.Label->BoundsRect()}));
     EXPECT_EQ(F.BoxPaints, 0);
     EXPECT_GE(F.NeighbourPaints, 1) << "it lies over the longer caption, so it is painted again on top";
 
     // Shrinking again clears the pixels that the longer caption had painted.
     const int LongRight = F.Label->Left() + F.Label->Width();
+    const TRect Long = F.Label->BoundsRect();
+    MarkSurface(F.Form);
     F.Label->SetCaption("I");
     F.Form.FlushPaint();
+    EXPECT_TRUE(PaintedWithin(F.Form, {Long, F.Label->BoundsRect()}));
     const TPoint O = F.Label->SurfaceOrigin();
     EXPECT_EQ(F.Form.Surface().Pixel(LongRight - 3, O.Y + 5), ColorToRGB(F.Form.Color()));
     EXPECT_EQ(F.BoxPaints, 0);
@@ -74,14 +131,8 @@
 {
     TLabelledForm F;
     F.Box->SetBounds(50, 0, 60, 60); // under the neighbour, which comes later
-    F.Box->OnPaint = [&](TObject*) {
-        F.Box->Canvas().Brush.Color = clRed;
-        F.Box->Canvas().FillRect(F.Box->ClientRect());
-    };
-    F.Neighbour->OnPaint = [&](TObject*) {
-        F.Neighbour->Canvas().Brush.Color = clBlue;
-        F.Neighbour->Canvas().FillRect(F.Neighbour->ClientRect());
-    };
+    FillWith(F.Box, clRed);
+    FillWith(F.Neighbour, clBlue);
     F.Form.PaintAll();
     F.Box->Invalidate();
     F.Form.FlushPaint();
@@ -100,21 +151,17 @@
     TForm& Form = P.Form;
     TWinControl* Panel = P.Panel;
     TPaintBox* Box = P.Box;
-    Box->OnPaint = [&](TObject*) {
-        Box->Canvas().Brush.Color = clRed;
-        Box->Canvas().FillRect(Box->ClientRect());
-    };
+    FillWith(Box, clRed);
     auto* Cover = new TPaintBox(&Form);
     Cover->SetParent(&Form);
     Cover->SetBounds(20, 20, 60, 60);
-    Cover->OnPaint = [&](TObject*) {
-        Cover->Canvas().Brush.Color = clBlue;
-        Cover->Canvas().FillRect(Cover->ClientRect());
-    };
+    FillWith(Cover, clBlue);
     Form.PaintAll();
     ASSERT_EQ(Form.Surface().Pixel(30, 30), clBlue);
+    MarkSurface(Form);
     Panel->InvalidateRect(Rect(0, 0, 50, 50));
     Form.FlushPaint();
+    EXPECT_TRUE(PaintedExactly(Form, {Rect(0, 0, 50, 50)})) << "the cover reaches beyond the area";
     EXPECT_EQ(Form.Surface().Pixel(30, 30), clBlue);
     EXPECT_EQ(Form.Surface().Pixel(10, 10), clRed);
 }
@@ -122,23 +169,66 @@
 TEST(AreaInvalidation, HidingOrMovingAControlRepaintsTheBareArea)
 {
     TLabelledForm F;
-    F.Box->OnPaint = [&](TObject*) {
-        ++F.BoxPaints;
-        F.Box->Canvas().Brush.Color = clRed;
-        F.Box->Canvas().FillRect(F.Box->ClientRect());
-    };
+    FillWith(F.Box, clRed);
     F.Form.PaintAll();
     F.NeighbourPaints = 0;
     ASSERT_EQ(F.Form.Surface().Pixel(20, 110), clRed);
+    MarkSurface(F.Form);
     F.Box->SetLeft(200);
     F.Form.FlushPaint();
+    EXPECT_TRUE(PaintedExactly(F.Form, {Bounds(10, 100, 50, 50), Bounds(200, 100, 50, 50)}));
     EXPECT_EQ(F.Form.Surface().Pixel(20, 110), ColorToRGB(F.Form.Color()));
     EXPECT_EQ(F.Form.Surface().Pixel(210, 110), clRed);
 
+    MarkSurface(F.Form);
     F.Box->SetVisible(false);
     F.Form.FlushPaint();
+    EXPECT_TRUE(PaintedExactly(F.Form, {Bounds(200, 100, 50, 50)}));
     EXPECT_EQ(F.Form.Surface().Pixel(210, 110), ColorToRGB(F.Form.Color()));
     EXPECT_EQ(F.NeighbourPaints, 0);
+}
+
+TEST(AreaInvalidation, ShrinkingAControlRepaintsWhatItNoLongerCovers)
+{
+    TLabelledForm F;
+    FillWith(F.Box, clRed);
+    F.Form.PaintAll();
+    MarkSurface(F.Form);
+    F.Box->SetBounds(10, 100, 20, 30); // from 50 x 50 at the same corner
+    F.Form.FlushPaint();
+    EXPECT_TRUE(PaintedExactly(F.Form, {Bounds(10, 100, 50, 50)}));
+    const TColor Bare = ColorToRGB(F.Form.Color());
+    EXPECT_EQ(F.Form.Surface().Pixel(20, 110), clRed);
+    EXPECT_EQ(F.Form.Surface().Pixel(50, 110), Bare);
+    EXPECT_EQ(F.Form.Surface().Pixel(20, 140), Bare);
+    EXPECT_EQ(F.Form.Surface().Pixel(50, 140), Bare);
+}
+
+// The box fills all of itself in OnPaint; the area keeps that to the part inside it.
+TEST(AreaInvalidation, AnAreaAcrossAControlsEdgeRepaintsOnlyThatPart)
+{
+    TLabelledForm F;
+    FillWith(F.Box, clRed);
+    F.Form.PaintAll();
+    MarkSurface(F.Form);
+    F.Form.InvalidateRect(Rect(40, 120, 100, 130));
+    F.Form.FlushPaint();
+    EXPECT_TRUE(PaintedExactly(F.Form, {Rect(40, 120, 100, 130)}));
+    EXPECT_EQ(F.Form.Surface().Pixel(50, 125), clRed);
+    EXPECT_EQ(F.Form.Surface().Pixel(80, 125), ColorToRGB(F.Form.Color()));
+}
+
+TEST(AreaInvalidation, AnAreaOfAPanelIsInThePanelsCoordinates)
+{
+    TPanelledForm P(Bounds(0, 0, 50, 50));
+    FillWith(P.Box, clRed);
+    P.Panel->SetBounds(20, 30, 50, 50);
+    P.Form.PaintAll();
+    MarkSurface(P.Form);
+    P.Panel->InvalidateRect(Rect(5, 5, 15, 25));
+    P.Form.FlushPaint();
+    EXPECT_TRUE(PaintedExactly(P.Form, {Rect(25, 35, 35, 55)}));
+    EXPECT_EQ(P.Form.Surface().Pixel(30, 40), clRed);
 }
 
 TEST(AreaInvalidation, FreeingAControlWithPendingAreasForgetsThem)
@@ -165,18 +255,24 @@
 TEST(AreaInvalidation, AreasApartRepaintOnlyThemselves)
 {
     TLabelledForm F;
+    MarkSurface(F.Form);
     F.Form.InvalidateRect(Rect(0, 90, 8, 160));
     F.Form.InvalidateRect(Rect(100, 90, 108, 160));
     F.Form.FlushPaint();
     EXPECT_EQ(F.BoxPaints, 0) << "the box lies between the two areas";
+    EXPECT_TRUE(PaintedExactly(F.Form, {Rect(0, 90, 8, 160), Rect(100, 90, 108, 160)}));
 
     // Two thin areas that cross stay two; one that continues another joins it.
+    MarkSurface(F.Form);
     F.Form.InvalidateRect(Rect(0, 90, 300, 91));
     F.Form.InvalidateRect(Rect(200, 0, 201, 200));
     F.Form.FlushPaint();
     EXPECT_EQ(F.BoxPaints, 0) << "the box lies in the corner the two lines make";
+    EXPECT_TRUE(PaintedExactly(F.Form, {Rect(0, 90, 300, 91), Rect(200, 0, 201, 200)}));
+    MarkSurface(F.Form);
     F.Form.InvalidateRect(Rect(0, 90, 12, 160));
     F.Form.InvalidateRect(Rect(12, 90, 20, 160));
     F.Form.FlushPaint();
     EXPECT_EQ(F.BoxPaints, 1);
-}
+    EXPECT_TRUE(PaintedExactly(F.Form, {Rect(0, 90, 20, 160)}));
+}
